A coordinate list works out each station's elevation from the raw vertical-curve table, so that table is interpreted again for every row, although the line-element table is read once. A list of a whole road at every metre repeats that work at every station, and an edit to the vertical-curve table during the run can change the elevations halfway down. Each list should take its elevations from the table as it stood when its rows began. The whole-station list with equations should also stop reading its line-element table twice. Cells, messages and failures should otherwise stay as they are.

The loop in `RunCoordinateList` treats its two tables differently. The alignment is read once into an `ElementTable`, and the comment there says why: every station of one list comes from the same alignment. The elevation comes from `ElevationAtStation(profile, ...)`, which takes the raw `TextGrid`. A grid holds only text, so each call has to turn cells into numbers again before it can answer.

The cost grows with the product of stations and profile rows. The comment in `Labelled` already thinks in lists of 10^5 stations, and there the same few grades and radii are parsed 10^5 times. `ParsedProfile` in `core/alignment/profile.h` exists for this purpose: it reads the table once and is documented to give the same answers as `ElevationAtStation`, bit for bit.

The second effect concerns consistency. `gauge.LetEventsRun()` runs before each station, and the windows pass in the grids they show. If someone edits a vertical-curve cell while events run, later rows use the new value and earlier rows keep the old one, while the coordinates still follow the alignment as it was at the start. Reading both tables before the first row gives one list one road. That is a visible difference, but only for a profile edited in the middle of a run.

The minimal fix would be to build a `ParsedProfile` beside the `ElementTable` and replace two calls. I want to go further, because the loop body holds two versions of a row. The branch without a point writes columns 1, 8 and 9 by hand, while the other branch fills an array and writes it in `kRowColumnOrder`. Both choose between `label` and `number` for themselves. Anything that concerns a row has to be right in both branches, and the elevation call is one such thing.

So I put the computation of a row into a small class, `StationRows`, which owns the `ElementTable`, the `ParsedProfile` and the parsed stake fields. Its `At` gives nine texts for a station, and the loop writes them. A station that no element holds leaves columns B to G as empty texts, and `WriteStationRow` skips empty texts. Going through 6, 7, 4, 5, 2, 3, 1, 8, 9 and skipping the empty ones leaves 1, 8, 9, which is the order the hand-written branch uses now.

Skipping matters more than it seems. `Spreadsheet::WriteCell` with an empty text would leave the cell looking empty, but it would still be a write, and a recording workbook could notice it. A row with a point should lose nothing to this rule, because its texts are numbers and a degree text, none of which should be empty.

Take three stations at 0, 50 and 100 with a sound alignment. At present `ElevationAtStation` is called three times, each time with the whole profile grid. With the new lines the grid is read once, when `StationRows` is constructed, and `profile_.Elevation` answers three times from the parsed rows. The nine texts per row are the same, because `BatchRowTexts` receives the same point, stakes and elevation.

Now take a first station of 250 that falls in a gap between elements. The present lines report `msg::kStationOutOfRange`, set `firstStation` to "250", and write "250" into A2 and H2 and the elevation into I2. The new lines report the same message and put "250" into `texts[0]` and `texts[7]` and the elevation into `texts[8]`. `firstStation` becomes `texts[0]`, again "250", so the formula in J2 gets the same station to show.

Labelled stations keep their rule. When `label` is not empty it replaces the first and eighth text in either kind of row, and `firstStation` takes `number`, since a label such as "K1+100=K1+080" is no number. `At` applies the label after the texts are made, so an out-of-range row on a road with equations now formats its measure once and then discards that text. I accept that cost, because it leaves one place that puts labels into a row.

The order of failures has to hold too. The stake fields are still parsed left, right, angle before `count()` is called: the elements of a braced initializer are evaluated in order, so `ReadStakeFields` can return them directly. The tables are still read after the headings, `RequireStations` and the gauge, so a bad element cell ends an ordinary list at the same point as today. Inside a row, `SideStakes` still runs before the elevation is asked for, so a stake that is not finite raises its error first.

One small shift remains in rows without a point. Today A and H are written before the elevation is computed, so a failing profile reports its message between those writes and the one to column I. Afterwards the message comes before all three cells, as it already does in rows with a point. The cells and the set of messages do not change, and `RunNotices` still shows each distinct text once.

`RunWholeDesignStations` has a similar repetition on the alignment side. It builds a temporary `ElementTable` only to ask whether an element holds the first station, and then `RunCoordinateList` builds another from the same grid. I keep the first one and pass it on. The check for an empty station list has to stay ahead of the read, because today an empty list answers out of range without parsing the middle rows. That leaves two early returns with the same outcome, hence the small `OutOfRange` helper, which the ordinary whole-station path can use as well.

Passing the table on means that for this list the alignment is the one read just before the spacing field shows "1", not the one read after the headings. The station list comes from the grid at that earlier moment anyway, so stations and coordinates now agree by construction. For the ordinary batch list the parameter stays empty and the read happens where it does now, which matters because `RunWholeStationOutput` moves row 1 before it calls `RunBatchOutput`.

A test should pin down the snapshot: run a list with a `letEventsRun` hook that changes a profile cell after the first row, and expect the elevations of the original table throughout. A second one should record the writes for a station in a gap and expect exactly columns 1, 8 and 9 in that order. A third should use a profile with a bad cell and expect "0" in column I of every row with "输入数据错误" reported once. The existing comparisons of whole lists should hold without change.

@@ -1,8 +1,11 @@
 #include "automation/outputs/alignment_output.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alignment/alignment.h"
@@ -19,6 +22,17 @@
 
 // The order in which a station row's cells are written.
 constexpr int kRowColumnOrder[] = {6, 7, 4, 5, 2, 3, 1, 8, 9};
+
+// The texts of a station row, columns A to I. An empty text is a cell that
+// the row does not have.
+using RowTexts = std::array<std::string, 9>;
+
+void WriteStationRow(Spreadsheet& sheet, int row, const RowTexts& texts) {
+    for (int col : kRowColumnOrder) {
+        const std::string& text = texts[static_cast<size_t>(col) - 1];
+        if (!text.empty()) sheet.WriteCell(row, col, text);
+    }
+}
 
 // What the station formula shows for the station text of A2: "K", the whole
 // kilometres, "+", the metres past them. The metres keep the decimals A2
@@ -34,6 +48,18 @@
     return "K" + NumberText(kilometres) + "+" + NumberText(metres);
 }
 
+// Where the side stakes of every station of a list stand.
+struct StakeFields {
+    double left = 0;
+    double right = 0;
+    double angle = 0;  // skew angle, degrees
+};
+
+// Raises ConversionError on the first of the fields that does not parse.
+StakeFields ReadStakeFields(const BatchFields& fields) {
+    return {ParseNumber(fields.left), ParseNumber(fields.right), ParseNumber(fields.angle)};
+}
+
 // One station of a coordinate list: where it lies along the line and, with
 // station equations, what its station cells (A and H) say and the design
 // station that the J2 formula reads.
@@ -53,19 +79,61 @@
     return {measure, std::move(label), std::move(number)};
 }
 
+// Makes the station rows of one list. Both tables are read once, before the
+// first row: every station of one list comes from the same road, whatever
+// is edited while the list runs.
+class StationRows {
+public:
+    // `notify` receives a station outside the alignment and an elevation
+    // that failed.
+    StationRows(ElementTable table, const TextGrid& profile, const StakeFields& stakes, FailureSink notify)
+        : table_(std::move(table)), profile_(profile), stakes_(stakes), notify_(std::move(notify)) {}
+
+    // The row of a station, its label (when it has one) in A and H.
+    RowTexts At(const RowStation& s) const {
+        const std::optional<StationPoint> p = table_.PointAt(s.measure);
+        RowTexts texts = p ? PointTexts(*p) : StationTexts(s.measure);
+        if (!s.label.empty()) texts[0] = texts[7] = s.label;
+        return texts;
+    }
+
+private:
+    RowTexts PointTexts(const StationPoint& p) const {
+        // The stakes come first: one that is no finite number ends the list
+        // before the elevation is asked for.
+        const SideStakePair stakes = SideStakes(p, stakes_.angle, stakes_.left, stakes_.right);
+        return BatchRowTexts(p, stakes, profile_.Elevation(p.station, notify_));
+    }
+
+    // A station that no element holds: its station and elevation alone.
+    RowTexts StationTexts(double station) const {
+        notify_(msg::kStationOutOfRange);
+        RowTexts texts;
+        texts[0] = texts[7] = NumberText(station);
+        texts[8] = NumberText(profile_.Elevation(station, notify_));
+        return texts;
+    }
+
+    ElementTable table_;
+    ParsedProfile profile_;
+    StakeFields stakes_;
+    FailureSink notify_;
+};
+
 // Writes a coordinate list: the headings, then one row per station
 // (`count` stations, station i from `at`) with its side stakes and
 // elevation, then the station formula in J2. `count` is asked for after the
-// fields are read and before the workbook is started.
+// fields are read and before the workbook is started. `table` is the
+// alignment where the caller has read it already; without it the alignment
+// is read after the headings are written.
 RunOutcome RunCoordinateList(const TextGrid& alignment, const TextGrid& profile, const BatchFields& fields,
                              Spreadsheet& sheet, const RunHooks& hooks, const std::function<long long()>& count,
-                             const std::function<RowStation(long long i)>& at) {
+                             const std::function<RowStation(long long i)>& at,
+                             std::optional<ElementTable> table = std::nullopt) {
     RunNotices notices(hooks);
     const FailureSink notify = [&notices](const std::string& message) { notices(message); };
     return RunList(sheet, msg::kCoordinatesDone, msg::kDataInputError, [&](RunOutcome& outcome) {
-        const double left = ParseNumber(fields.left);
-        const double right = ParseNumber(fields.right);
-        const double angle = ParseNumber(fields.angle);
+        const StakeFields stakes = ReadStakeFields(fields);
         const long long stations = count();
 
         sheet.AttachSpreadsheet();
@@ -74,35 +142,25 @@
         RequireStations(stations);
 
         ProgressGauge gauge(hooks, static_cast<int>(stations - 1));
-        // The table as it was when the list started: every station of one
-        // list comes from the same alignment.
-        const ElementTable table(alignment);
+        const StationRows rows(table ? std::move(*table) : ElementTable(alignment), profile, stakes, notify);
         std::string firstStation;  // the text of A2, as a number
         for (int i = 0; i < stations; ++i) {
             gauge.LetEventsRun();
             const RowStation s = at(i);
-            const double station = s.measure;
-            const int row = i + 2;
-            std::optional<StationPoint> p = table.PointAt(station);
-            if (!p) {
-                notices(msg::kStationOutOfRange);
-                const std::string text = s.label.empty() ? NumberText(station) : s.label;
-                if (i == 0) firstStation = s.label.empty() ? text : s.number;
-                sheet.WriteCell(row, 1, text);
-                sheet.WriteCell(row, 8, text);
-                sheet.WriteCell(row, 9, NumberText(ElevationAtStation(profile, station, notify)));
-            } else {
-                const SideStakePair stakes = SideStakes(*p, angle, left, right);
-                auto texts = BatchRowTexts(*p, stakes, ElevationAtStation(profile, p->station, notify));
-                if (!s.label.empty()) texts[0] = texts[7] = s.label;
-                if (i == 0) firstStation = s.label.empty() ? texts[0] : s.number;
-                for (int col : kRowColumnOrder) sheet.WriteCell(row, col, texts[static_cast<size_t>(col) - 1]);
-            }
+            const RowTexts texts = rows.At(s);
+            if (i == 0) firstStation = s.label.empty() ? texts[0] : s.number;
+            WriteStationRow(sheet, i + 2, texts);
             outcome.rows = i + 1;
             gauge.Step(i);
         }
         sheet.WriteFormula(2, 10, kStationFormula, StationFormulaResult(firstStation));
     });
+}
+
+// The answer of a whole-station list whose first station no element holds:
+// nothing was written.
+RunOutcome OutOfRange() {
+    return {false, msg::kStationOutOfRange, 0, {}, {}};
 }
 
 // The whole-station list of a road with equations: every whole metre of
@@ -115,8 +173,10 @@
     const double first = ReadElementRow(alignment, 1).startStation;
     const double last = ReadElementRow(alignment, n).endStation;
     const std::vector<ListedStation> stations = StationsAtMultiples(equations, first, last, 1, kMaxSheetRows);
-    if (stations.empty() || !ElementTable(alignment).PointAt(stations.front().measure))
-        return {false, msg::kStationOutOfRange, 0, {}, {}};
+    if (stations.empty()) return OutOfRange();
+    // Read here for the first station, and handed on to the list.
+    ElementTable table(alignment);
+    if (!table.PointAt(stations.front().measure)) return OutOfRange();
 
     // Shows the spacing of 1 while the list runs, and what it was after.
     struct Spacing {
@@ -142,7 +202,8 @@
             const ListedStation& s = stations[static_cast<size_t>(i)];
             const std::string number = NumberText(s.station);
             return RowStation{s.measure, s.equation ? equations.Text(s.measure) : number, number};
-        });
+        },
+        std::move(table));
 }
 
 }  // namespace
@@ -171,7 +232,7 @@
     if (equations && !equations->empty())
         return RunWholeDesignStations(alignment, profile, fields, sheet, hooks, wholeHooks, *equations);
     const std::optional<WholeStationStart> start = FindWholeStationStart(alignment);
-    if (!start) return {false, msg::kStationOutOfRange, 0, {}, {}};
+    if (!start) return OutOfRange();
 
     struct Cell {
         int col;
